The play press benchmark times only playFromStart. The other press a screen can make, playKeepingPosition, which switches between the modified and the reference track while the file keeps playing, goes unmeasured, so a switch that blocks the GUI thread or copies the samples would go unnoticed. Measure it in the same run, after the presses from the start, with the same decoded file and the same number of presses, each one changing the track. Report its time per press and the peak memory in copies of the file. The present output lines should keep their wording and order.

The benchmark makes one kind of press. Its loop calls worker.playFromStart with the shared audio, alternates the modified flag with i % 2 == 0, records the elapsed time in pressMs and calls settle. After the loop it reads the peak resident memory once, and at the end it prints one line of timings and one line of memory.

JackWorker offers a second play request, playKeepingPosition. For the audio that is already playing, it continues at the current frame and crossfades to the new track type. A listener who compares the modified sound with the reference probably makes this request more often than a restart. It takes the same SharedAudio argument, so it makes the same promise: the press hands over a reference and never the samples. Nothing in the present loop exercises that promise for a switch.

The gap matters because the two requests may well take different paths through the worker and the engine. If the switch copied the file to prepare its crossfade, the present run would still show about one copy and a short press, since it never makes a switch. The purpose of the benchmark is to catch that kind of cost, so the switch belongs in the same program and not in a separate one that would have to repeat the server start, the engine start and the building of the file.

I want both kinds to be measured by the same code, because numbers from two slightly different loops are hard to compare. The timing loop therefore moves into measurePresses, which takes the number of presses and a callable that makes one press. I make it a template and do not pass a std::function: the callable runs inside the timed section, and a direct call keeps the harness's own share of the time as small as it is now. The clock still starts right before the press and is read right after it, and settle stays outside the timed section.

The modified flag needs some care. If each loop restarted at i = 0 and used i % 2 == 0, the first switch would always ask for the modified track. With the default of 10 presses that works, because the last press from the start has i = 9 and asks for the reference. With 3 presses the loop passes true, false, true, so the first switch would ask for the modified track while it is already playing. That press changes nothing, yet its time would count towards the median.

I avoid this with a single modified variable that both lambdas flip before they call the worker. It starts as false, so the first press from the start still passes true, and the sequence for playFromStart is exactly the one that i % 2 == 0 gives today. With 3 presses the run passes true, false, true to playFromStart and then false, true, false to playKeepingPosition. Every switch then asks for the track that the press before it did not, whether the count is odd or even.

The order of the two kinds follows from what the switch needs. playKeepingPosition keeps a position only when the same audio is already playing, and the presses from the start leave the file in exactly that state. Running the switches first would make the first one start the audio instead of continuing it. The second group passes the same audio object, so the worker gets the same shared copy throughout.

Memory needs an honest description, because ru_maxrss is a high-water mark and never falls. Each group reads the peak when its presses are over, and both values are compared with the same baselineKiB. The second value therefore includes whatever the first group reached. This still shows the fault I care about: if the restarts peak at about one copy and the switches need a second one on top, the first memory line says about 1 and the next one about 2. It cannot show a switch that needs less than the restarts did, so the comments say that the peak is the one reached by then.

For the output I keep the file line, the press line and the memory line as they are, in the same order, in case somebody compares runs or reads the text with a script. The switch adds two more lines in the same format, the first of which begins with "switch on the GUI thread". A small PressCost struct holds the times and the peak of one kind, and printCost prints both. The number of presses in the timing line now comes from the size of the recorded vector, which equals presses because each press adds one entry.

The command line keeps its two arguments, but the meaning of the second widens: presses now counts the presses of each kind. A run with the defaults makes 10 presses from the start and 10 switches, and as settle follows each one, the pressing part takes about twice as long. I prefer that to a third argument, since equal counts make the two medians directly comparable. The usage comment has to say this, and the description at the top has to name both requests.

This is a benchmark, so I add no pass or fail limit on the times, which depend on the machine. What is worth checking by hand is a run with an odd count such as 3: it should print five lines, with "over 3 presses" in both timing lines, and the second memory figure should never be below the first. The worker is still stopped only after both peaks are read, so stopping the engine does not enter either measurement.

@@ -1,11 +1,12 @@
-// One "Play Modified" press as a screen makes it, through a running worker:
-// playFromStart with the screen's decoded file, which it holds once as
-// shared, immutable audio. Reports the GUI thread's time per press and how
-// many copies of the file's samples the process held at its peak (peak
-// resident memory above the start, over the file's size; the screen's own
-// copy is the one).
+// The play presses a screen makes, through a running worker: playFromStart,
+// then playKeepingPosition, the switch between the modified and the reference
+// track while the file plays. Both hand over the screen's decoded file, which
+// it holds once as shared, immutable audio. Reports for each kind the GUI
+// thread's time per press and how many copies of the file's samples the
+// process held at its peak by then (peak resident memory above the start,
+// over the file's size; the screen's own copy is the one).
 //
-//   bench_playpress [minutes] [presses]      (defaults: 5 minutes, 10 presses)
+//   bench_playpress [minutes] [presses]      (defaults: 5 minutes, 10 presses of each kind)
 #include "audio/engine/jackworker.h"
 #include "privatejackserver.h"
 #include "workerstart.h"
@@ -38,6 +39,21 @@
     return values[values.size() / 2];
 }
 
+// What the presses of one kind cost.
+struct PressCost {
+    std::vector<double> ms; // on the GUI thread, one per press
+    long peakKiB = 0;       // the process's peak by the end of these presses
+};
+
+void printCost(const char* kind, const PressCost& cost, long baselineKiB, std::size_t fileBytes)
+{
+    std::printf("%s on the GUI thread: median %.3f ms, min %.3f ms, max %.3f ms over %zu presses\n", kind,
+                median(cost.ms), *std::min_element(cost.ms.begin(), cost.ms.end()),
+                *std::max_element(cost.ms.begin(), cost.ms.end()), cost.ms.size());
+    std::printf("peak resident memory: %.1f MiB above the start, %.2f copies of the file\n",
+                (cost.peakKiB - baselineKiB) / 1024.0, (cost.peakKiB - baselineKiB) / (fileBytes / 1024.0));
+}
+
 // Lets the engine take the file over and the worker free what it replaced.
 void settle()
 {
@@ -47,6 +63,22 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+}
+
+// Times `press` alone, `presses` times, and settles after each.
+template <class Press>
+PressCost measurePresses(int presses, Press press)
+{
+    PressCost cost;
+    for (int i = 0; i < presses; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        press();
+        cost.ms.push_back(clock.nsecsElapsed() / 1e6);
+        settle();
+    }
+    cost.peakKiB = peakResidentKiB();
+    return cost;
 }
 
 } // namespace
@@ -82,22 +114,20 @@
     const SharedAudio audio = std::make_shared<const PlayableAudio>(std::move(channels), 44100);
     const std::size_t bytes = 2 * frames * sizeof(float);
 
-    std::vector<double> pressMs;
-    for (int i = 0; i < presses; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        worker.playFromStart(audio, i % 2 == 0);
-        pressMs.push_back(clock.nsecsElapsed() / 1e6);
-        settle();
-    }
-    const long peakKiB = peakResidentKiB();
+    // Flipped by every press of both kinds, so that each switch changes the track.
+    bool modified = false;
+    const PressCost fromStart = measurePresses(presses, [&] {
+        modified = !modified;
+        worker.playFromStart(audio, modified);
+    });
+    const PressCost switches = measurePresses(presses, [&] {
+        modified = !modified;
+        worker.playKeepingPosition(audio, modified);
+    });
     worker.stopEngine();
 
     std::printf("file: %d minutes, %zu frames, 2 channels, %.1f MiB\n", minutes, frames, bytes / 1048576.0);
-    std::printf("press on the GUI thread: median %.3f ms, min %.3f ms, max %.3f ms over %d presses\n",
-                median(pressMs), *std::min_element(pressMs.begin(), pressMs.end()),
-                *std::max_element(pressMs.begin(), pressMs.end()), presses);
-    std::printf("peak resident memory: %.1f MiB above the start, %.2f copies of the file\n",
-                (peakKiB - baselineKiB) / 1024.0, (peakKiB - baselineKiB) / (bytes / 1024.0));
+    printCost("press", fromStart, baselineKiB, bytes);
+    printCost("switch", switches, baselineKiB, bytes);
     return 0;
 }
